The room's dispatch tests that check notes during a Codex turn, or the end of a session with notes waiting, note just one request while the agent works. A room that keeps only the latest note, sends notes in the wrong order after a Codex turn, or reports a fixed number of discarded requests would still pass them. Cover two waiting requests in both situations, including Codex turns that fail. Also cover an instruction the application hands to the room while a turn runs, which should wait behind a spoken one. The existing one-request cases must stay.

I start from what the two tests do today. `pendienteTrasElTurno` says "abre el plano de la casa", holds that Codex turn at gate `a`, and then says one more thing, "después revisa la cocina". It expects `pendientes()` to hold exactly that text, and later expects two process starts, in the order plano and cocina. `terminarDescartaPendientes` notes the same single sentence before it calls `terminar()`, and then looks for a log line that carries the count 1.

With one note there is no order among notes to observe. The only order checked is that the noted request follows the running one. A queue that sends its newest entry first, a slot that holds only the last text, and a real first-in, first-out list all behave alike at length one.

The same holds for the discard message. The test looks for "Modo proyectos: 1 pedido(s) anotado(s) sin enviar se descartan". A room that always wrote the number 1 would satisfy it, because 1 is the only count the test ever produces.

Two notes are the smallest case that separates these behaviours, so I go to two and no further. I keep the two sentences in one member, `despues`, and let each data row say how many of them are used through a `cuantos` column. The cocina sentence stays first, so a row with `cuantos` equal to 1 says exactly what the test says now.

Saying two things in a row needs some care with fake time. The acknowledgement of the first instruction can fall due while the user is speaking, and the room then probably holds it until the speaker finishes. If the second note came at once, it could collide with that speech, and the test would then be about interruptions. So `decirDespues` advances 1000 ms and calls `hablarTodo()` between two sentences. It does so only between them, which means the timing of the one-note rows does not move.

For Codex I add three rows that mirror the existing ones: answer not read aloud, answer read aloud, and failed turn. Failure deserves its own two-note row, because a room could survive one failed turn and still lose the rest of its queue. In that row the same failing steps should serve all three turns. The scenario lists a single turn, and the existing test already relies on the second process getting it again, so the third probably does too.

A concrete input shows the difference. Today the row "respuesta leída" gives `pendientes()` equal to the single cocina sentence, waits for `antes + 2` starts, and compares `dados` with plano, cocina. The new row "dos pedidos, respuesta leída" expects `pendientes()` to equal both sentences of `despues`, waits for `antes + 1 + 2`, that is `antes + 3` starts, and compares `dados` with plano, cocina, ventana. A room that dropped the cocina note would fail at the first of these comparisons, and one that sent the notes in reverse would fail at the last.

With `cuantos` equal to 1 the same expressions give `antes + 2` and the first two names, so the old expectations are preserved exactly. The test still advances 60 seconds afterwards and still requires an empty queue. That keeps the "exactly once" part of its promise for the longer queue as well, since a repeated request would add an extra entry to `dados`.

Recognising the third request needs one more branch in the expression that turns an argument list into a short name. I match on "final la ventana", which has no accented letters, as the two existing fragments have none. That way the match does not depend on how a program's arguments are encoded. An argument list that matches no fragment is still recorded whole, so a failure shows what was really sent.

I considered holding the second turn at another gate, to look at the queue between the second and third requests. Codex starts a process per turn, and I would have to check how the fake agent picks a turn for each new process before relying on two different scripts. The order of the starts, together with the full queue beforehand and the empty queue at the end, already pins what matters here without that assumption.

The third gap is the way into the queue. `enviarAlAgente` is public, and its declared contract is to hand an instruction to the agent, or to note it while a turn runs. The tests in these places only note things by voice. The new `pendienteSinVoz` says the cocina request aloud and passes the ventana one directly, then expects `pendientes()` to equal `despues`. At that moment the conversations hold one user message, which shows that neither note went out early.

Once the gate opens, that test waits for three user messages and an idle assistant, and compares the three texts in order. It uses the conversation's messages because it runs on Claude Code, where one process can take several turns, so counting process starts would not count requests. The wait calls `hablarTodo()` on each pass, as the Codex test does, because the next request goes out only after the answer has been said.

`terminarDescartaPendientes` becomes data driven with one and two notes. For two, the expected log line carries the number 2 where the present test can only ever ask for 1. I also require `pendientes()` to be empty at the end. The message says the requests are discarded, and a queue that kept them could leak them into a later session. The check that only one request reached the conversation stays, and it now covers both discarded sentences.

No production behaviour changes, and no existing check is removed or weakened. The comment above the Codex test speaks of one request and of the first turn's end, so I reword it for several requests, and the remark about the second turn finding the gate open now speaks of the later turns. What remains to be confirmed by running the suite is that three Codex processes fit within the waiting limit of `esperar`; the two-process rows suggest they probably do.

@@ -39,6 +39,22 @@
     {
         motor->usuario(texto);
         avanzar(1500ms);
+    }
+
+    // Requests for after the running turn, in the order they are said.
+    const QStringList despues{QStringLiteral("después revisa la cocina"), QStringLiteral("y al final la ventana")};
+
+    // Says the first `cuantos` of them. Between two, the room says what
+    // was waiting for the speaker to finish.
+    void decirDespues(int cuantos)
+    {
+        for (int i = 0; i < cuantos; ++i) {
+            if (i > 0) {
+                avanzar(1000ms);
+                hablarTodo();
+            }
+            decirUsuario(despues.at(i));
+        }
     }
 
 private slots:
@@ -184,23 +200,30 @@
         QCOMPARE(pedidos().size(), 1);
     }
 
-    // Codex takes one request at a time: one said while its first turn
-    // works reaches it once that turn has ended and its answer has been
-    // said, exactly once and after the first, however the turn ends.
+    // Codex takes one request at a time: those said while its first turn
+    // works reach it one per turn, each once the turn before has ended and
+    // its answer has been said, exactly once and in the order said, however
+    // the turns end.
     void pendienteTrasElTurno_data()
     {
         QTest::addColumn<bool>("leer");
         QTest::addColumn<QByteArray>("primero");
+        QTest::addColumn<int>("cuantos");
         const QByteArray bien = R"([{"puerta":"a"},{"linea":"Abrí el plano."}])";
-        QTest::newRow("sin leer la respuesta") << false << bien;
-        QTest::newRow("respuesta leída") << true << bien;
-        QTest::newRow("turno fallido") << true << QByteArray(R"([{"puerta":"a"},{"error":"se cayó"},{"salir":1}])");
+        const QByteArray mal = R"([{"puerta":"a"},{"error":"se cayó"},{"salir":1}])";
+        QTest::newRow("sin leer la respuesta") << false << bien << 1;
+        QTest::newRow("respuesta leída") << true << bien << 1;
+        QTest::newRow("turno fallido") << true << mal << 1;
+        QTest::newRow("dos pedidos, sin leer la respuesta") << false << bien << 2;
+        QTest::newRow("dos pedidos, respuesta leída") << true << bien << 2;
+        QTest::newRow("dos pedidos, turnos fallidos") << true << mal << 2;
     }
 
     void pendienteTrasElTurno()
     {
         QFETCH(bool, leer);
         QFETCH(QByteArray, primero);
+        QFETCH(int, cuantos);
         sala.agente->turnos({AgenteFalso::pasos(primero.constData())});
         // The agent's record runs on across rows.
         const qsizetype antes = sala.agente->eventos(QStringLiteral("inicio")).size();
@@ -210,13 +233,14 @@
         avanzar();
         decirUsuario(QStringLiteral("abre el plano de la casa"));
         QVERIFY(esperar([&] { return sala.agente->enPuerta(QStringLiteral("a")); }));
-        decirUsuario(QStringLiteral("después revisa la cocina"));
-        QCOMPARE(modo->pendientes(), QStringList{"después revisa la cocina"});
-        // The second turn finds the gate open.
+        decirDespues(cuantos);
+        QCOMPARE(modo->pendientes(), despues.mid(0, cuantos));
+        // The later turns find the gate open.
         sala.agente->abrirPuerta(QStringLiteral("a"));
         QVERIFY(esperar([&] {
             hablarTodo();
-            return sala.agente->eventos(QStringLiteral("inicio")).size() == antes + 2 && !m.asistente->ejecutando();
+            return sala.agente->eventos(QStringLiteral("inicio")).size() == antes + 1 + cuantos
+                && !m.asistente->ejecutando();
         }));
         // A minute on, nothing more went.
         avanzar(60s);
@@ -225,27 +249,67 @@
             const QString argv = r.value("argv").toVariant().toStringList().join(QLatin1Char(' '));
             dados << (argv.contains(QStringLiteral("abre el plano"))      ? QStringLiteral("plano")
                       : argv.contains(QStringLiteral("revisa la cocina")) ? QStringLiteral("cocina")
+                      : argv.contains(QStringLiteral("final la ventana")) ? QStringLiteral("ventana")
                                                                           : argv);
         }
-        QCOMPARE(dados, (QStringList{"plano", "cocina"}));
+        const QStringList orden{"plano", "cocina", "ventana"};
+        QCOMPARE(dados, orden.mid(0, 1 + cuantos));
         QVERIFY(modo->pendientes().isEmpty());
     }
 
+    // An instruction handed to the room without being said, while the agent
+    // works, waits its turn behind the one said before it.
+    void pendienteSinVoz()
+    {
+        sala.agente->turnos({AgenteFalso::pasos(R"([{"sistema":"init"},{"puerta":"a"},{"resultado":"Hecho."}])"),
+                             AgenteFalso::pasos(R"([{"sistema":"init"},{"resultado":"Hecho."}])")});
+        modo->escucharSiempre();
+        avanzar();
+        const QString primero = QStringLiteral("abre el plano de la casa");
+        decirUsuario(primero);
+        QVERIFY(esperar([&] { return sala.agente->enPuerta(QStringLiteral("a")); }));
+        decirDespues(1);
+        modo->enviarAlAgente(despues.last());
+        QCOMPARE(modo->pendientes(), despues);
+        QCOMPARE(pedidos().size(), 1);
+        sala.agente->abrirPuerta(QStringLiteral("a"));
+        QVERIFY(esperar([&] {
+            hablarTodo();
+            return pedidos().size() == 3 && !m.asistente->ejecutando();
+        }));
+        QStringList textos;
+        for (const Mensaje& p : pedidos())
+            textos << p.texto;
+        QCOMPARE(textos, (QStringList{primero} + despues));
+        QVERIFY(modo->pendientes().isEmpty());
+    }
+
+    // The session's end drops every request still noted and logs how many
+    // they were.
+    void terminarDescartaPendientes_data()
+    {
+        QTest::addColumn<int>("cuantos");
+        QTest::newRow("un pedido") << 1;
+        QTest::newRow("dos pedidos") << 2;
+    }
+
     void terminarDescartaPendientes()
     {
+        QFETCH(int, cuantos);
         sala.agente->turnos({AgenteFalso::pasos(R"([{"sistema":"init"},{"puerta":"a"},{"resultado":"Hecho."}])")});
         modo->escucharSiempre();
         avanzar();
         decirUsuario(QStringLiteral("abre el plano de la casa"));
         QVERIFY(esperar([&] { return sala.agente->enPuerta(QStringLiteral("a")); }));
-        decirUsuario(QStringLiteral("después revisa la cocina"));
+        decirDespues(cuantos);
         modo->terminar();
         sala.agente->abrirPuerta(QStringLiteral("a"));
         QVERIFY(esperar([&] { return !m.asistente->ejecutando(); }));
         avanzar(200ms);
         QCOMPARE(pedidos().size(), 1);
-        QVERIFY(
-            m.registro().contains(QStringLiteral("Modo proyectos: 1 pedido(s) anotado(s) sin enviar se descartan")));
+        QVERIFY(modo->pendientes().isEmpty());
+        QVERIFY(m.registro().contains(
+            QStringLiteral("Modo proyectos: %1 pedido(s) anotado(s) sin enviar se descartan").arg(cuantos)));
     }
 
     // A background task's end is announced with its title and the first
